When a strict JSON rejection check fails, the report prints the input as raw bytes, and an accepted input hides the results of those after it. Make each such failure identify its input readably and still check the remaining inputs, so one run shows the full damage.

Both loops over rejected inputs share two weaknesses. They stream the input into the failure message unescaped, so a control character or a malformed UTF-8 byte reaches the terminal as it is. They also use ASSERT_FALSE on has_value(), which returns from the enclosing function at the first input the parser wrongly accepts. In addition, the search for "secret" in the error text reports only that error text, not the input that produced it.

Take the text "\f{}" in a rejection table, and suppose the parser starts to accept it. Today the message holds a raw form feed followed by {}, and expect_rejections returns, so later rows go unchecked. With the new lines, the trace shows the row's index and "\f{}" in quotes with the escape spelled out, the failure states which error was expected, and the loop moves on. Similarly, a text with the bytes C0 AF appears as \xC0\xAF instead of two undecodable bytes.

I use ::testing::PrintToString because GoogleTest already quotes and escapes strings, so a hand-written escaping helper would only duplicate it. For valid UTF-8, GoogleTest may add a plain-text rendering, which does no harm beside the escaped form. SCOPED_TRACE attaches the input to every failure in the iteration, so neither check has to stream it separately. Changing ASSERT_FALSE to EXPECT_FALSE alone would not be safe: the next statement calls error(), which is undefined behaviour on a std::expected that holds a value. Hence the explicit branch with ADD_FAILURE and continue.

The table helper needs an index because its rows can look alike, and counting from 0 matches the array. The comment above the helper says that the rest of the table is skipped, so it has to change too. The conditions remain as strict as before: an accepted input still fails the test, the whole message is still compared, and the error text still must not contain "secret".

@@ -60,14 +60,19 @@
   std::string error;
 };
 
-// Taking the array by reference lets N be deduced from the table. A failed ASSERT returns only
-// from this helper: the rest of the table is skipped, but the calling test goes on.
+// Taking the array by reference lets N be deduced from the table. A failed row does not stop the
+// ones after it. The trace gives the row's index from 0 and its text with odd bytes escaped.
 template <std::size_t N>
 void expect_rejections(const Rejection (&cases)[N]) {
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + ::testing::PrintToString(c.text));
     const auto parsed = parse_strict_json(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "accepted, expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), c.error);
   }
 }
 
@@ -127,8 +132,12 @@
       "{\"" + secret + "\" 1}",
   };
   for (const auto& input : inputs) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
     const auto parsed = parse_strict_json(input);
-    ASSERT_FALSE(parsed.has_value()) << input;
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "accepted, expected an error";
+      continue;
+    }
     EXPECT_EQ(parsed.error().find("secret"), std::string::npos) << parsed.error();
   }
 }
